The preview window tests run Export PDF only where no new file should result: when there is no data, or when the write is cut short. Nothing checks that a normal export leaves a complete PDF at the path the user picked, that an earlier file there is replaced, or that the picker gets the window's suggested name. Cancelling the picker is not covered either. Please cover these cases for the dasa pages and the booklet, with cancelling on the dasa pages alone. Also check that Print produces a complete PDF and asks for no path, while a failed export asks once.

The preview window has two ways to produce a PDF. Print writes into a private folder and opens the file, and Export PDF writes to the path the user picks. The print test follows a successful run to its end and looks at the file. The two export checks I am touching expect the opposite of success: one ends with "No data to print.", the other with a text that starts with "Export failed: Cannot write ". An export that quietly wrote nothing, or wrote to the wrong path, could pass both.

The fake save picker already records every request it gets: title, suggested name, filters and extension. In the no-data test that list is only handed to the picker and not examined afterwards. So the recording exists, but it gives no protection. A window that passed an empty suggestion to the picker would not be noticed there.

The success case needs a window whose first render is done and a picker that answers with a path. `Opened` already provides the window. I give it a `saves` list and a method, `answerSavesWith`, which installs the recording picker with a chosen answer. The answer is a `std::optional<QString>`, as in `RecordingFileDialogs`, so `std::nullopt` stands for a user who cancels.

I considered building the picker by hand in each new test, as the no-data test does today. That would repeat the same local list and the same `setInstance` call, and the cancel test would need it twice. With the list inside the fixture, a second picker adds to the same record, so the test can count requests across both attempts. The no-data test switches to the same method, since its setup is exactly this case, and its checks stay as they are.

The place of `saves` in the struct matters a little. The picker keeps a raw pointer to the list, and the window is what calls the picker. I declare the list before the window, like the renderer, so it is destroyed after the window. The process-wide picker outlives the fixture, and the class's cleanup probably removes it after each test, so I add no separate teardown.

The next question is what counts as a written PDF. The print test opens the file and compares its first five bytes with "%PDF-". That proves that a file was begun, but not that it was finished. Take a file that contains only "%PDF-1.4 the export of last week". The present check reads "%PDF-" and passes. The new helper `isWholePdf` also wants the content, with white space trimmed, to end in "%%EOF", so it returns false for the same text.

A PDF ends with that marker by the rules of the format, so the helper does not depend on which library writes it. I do not compare sizes or count page objects, because both depend on how the writer lays out and compresses its output. A file that cannot be opened gives false as well, so one `QVERIFY` covers a missing file, an unreadable file and a truncated file. The print test uses the helper in place of its own three lines, which keeps the header check and adds the end marker.

The successful export runs over two kinds, `VimsottariDasa` and `Book`, each into an empty folder and over an earlier file. The earlier file holds the text from my example. It starts like a PDF on purpose, so a check of the header alone would accept it even if the export had never touched it. Since it has no end marker, `isWholePdf` can only succeed once new content has replaced it.

After each export the folder must contain one file, the one the picker named. I include hidden files in that listing, because a temporary file next to the target would most likely have a hidden or odd name. The print test already asks the same of its own folder, and both ways probably share the writer, so I expect this to hold for export too.

For the picker request I compare `suggested` with `suggestedFileName()` on the same window instead of writing the full name again. The print test shows the pattern for the dasa kind, "VimsottariDasa_Rama_20260101_0930.pdf", but I do not want to guess the prefix for the booklet. I name the chart "a/b", so the comparison also has a name that needs cleaning, and I check separately that the suggestion contains no slash. If the window handed over the raw name, that second check would fail whatever the first one says.

Cancelling needs its own test, because no path exists and the interesting part is what remains possible afterwards. The first attempt answers with `std::nullopt`. The Export button must be enabled again, the picker must have been asked once, the status must not start with "Export failed", and the one page must still be there. The second attempt answers with a real path; the record must then hold two requests and the file must be a whole PDF. I do not check the exact status after cancelling, because I know of no text that is promised for it.

Print should not open a save picker, since the header says it writes into the user's private print folder. The print test now installs a picker that would answer with "asked.pdf" and expects `saves` to stay empty. A real answer is better than a cancelling one here: if Print ever began to ask, the test would get a clear failure about the list and the opened path, not only a print that did not happen.

The cut-short test covers both ways in one body, with `print` choosing between them. Its picker already records into a local list, so one comparison is enough: no request for Print and one for Export. For the export rows this also shows that the failure came after the user had chosen a path, which is the situation the message "Export failed: Cannot write " describes. Where it stands, after the size limit has ended, the check cannot disturb the write.

Waiting needs no new mechanism. The file already waits for `ExportPdfButton` to be enabled again, and the cut-short test reads its status right after such a wait, so the same condition fits a successful export. I leave two things unchecked: the filters and default extension, whose exact spelling I would have to confirm in the window's source, and the success message, for the same reason. The window itself does not change.

@@ -146,6 +146,9 @@
 // A preview window that is already on screen with its first render done. Tests that use it start
 // at `renders` equal to 1, so the first redraw makes it 2.
 struct Opened {
+    // What the save picker was asked, once answerSavesWith has put one in place. It stands before
+    // the window too, as the picker the window calls writes into it.
+    QList<test::SaveCall> saves;
     // Declared before the window so that it is destroyed after it: the window holds a function
     // that points into the renderer.
     FakeRenderer renderer;
@@ -167,6 +170,14 @@
         // Waits for the first render, so that a test does not mistake it for one it caused itself.
         QTRY_COMPARE(renders, 1);
     }
+
+    // Puts a save picker in place that notes each request in `saves` and gives `answer`; with no
+    // answer it stands for a user who cancels. A later call replaces the picker, and its requests
+    // are added to the same list.
+    void answerSavesWith(std::optional<QString> answer) {
+        FileDialogs::setInstance(
+            std::make_unique<test::RecordingFileDialogs>(&saves, std::move(answer)));
+    }
 };
 
 // Puts a chart with the given name, or with none, in the place from which the window takes the
@@ -177,6 +188,17 @@
     metadata->userName = name;
     CalculationBoundary::setCurrentChart(std::make_shared<TathKalaCalculationRequest>(), metadata,
                                          std::make_shared<TathKalaCalculationResult>());
+}
+
+// Whether the file holds a PDF from its header to its end marker. The header alone would also be
+// found in a file whose writing stopped half-way. A file that cannot be read gives false.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // The marker may be followed by a line end, which is trimmed away first.
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
 }
 
 mode_t modeOf(const QString& path) {
@@ -404,10 +426,9 @@
         QCOMPARE(o.window.statusText(), QStringLiteral("No data to print."));
         QCOMPARE(o.window.pageLabelText(), QString());
         const QString path = test::scratchFolder() + QStringLiteral("/nothing.pdf");
-        QList<test::SaveCall> calls;
         // The picker would answer with a real path, so a missing file below means the empty input
         // stopped the export, not a cancelled dialog.
-        FileDialogs::setInstance(std::make_unique<test::RecordingFileDialogs>(&calls, path));
+        o.answerSavesWith(path);
         o.window.exportPdfClick();
         QTRY_VERIFY(o.window.findChild<QPushButton*>(QStringLiteral("ExportPdfButton"))->isEnabled());
         QCOMPARE(o.window.statusText(), QStringLiteral("No data to print."));
@@ -447,12 +468,75 @@
         QCOMPARE(window.suggestedFileName(), suggested);
     }
 
+    // The PDF goes whole to the path the picker answers with, also where an earlier file stands.
+    void exportWritesThePdfWhereThePickerSays_data() {
+        QTest::addColumn<PrintDocumentType>("kind");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("the dasa pages into a new file") << PrintDocumentType::VimsottariDasa << false;
+        QTest::newRow("the dasa pages over an earlier file") << PrintDocumentType::VimsottariDasa << true;
+        QTest::newRow("the booklet into a new file") << PrintDocumentType::Book << false;
+        QTest::newRow("the booklet over an earlier file") << PrintDocumentType::Book << true;
+    }
+    void exportWritesThePdfWhereThePickerSays() {
+        QFETCH(PrintDocumentType, kind);
+        QFETCH(bool, replaces);
+        // A name that cannot stand in a file name as it is, so the suggestion has to be cleaned.
+        setChartNamed(QStringLiteral("a/b"));
+        const QString path = test::scratchFolder() + QStringLiteral("/Export.pdf");
+        if (replaces) {
+            // Starts like a PDF but has no end marker, so it cannot pass for the new export.
+            const QByteArray earlier("%PDF-1.4 the export of last week");
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+            file.close();
+            QVERIFY(!isWholePdf(path));
+        }
+        Opened o(kind);
+        o.answerSavesWith(path);
+        o.window.exportPdfClick();
+        QTRY_VERIFY(o.window.findChild<QPushButton*>(QStringLiteral("ExportPdfButton"))->isEnabled());
+        QVERIFY2(!o.window.statusText().startsWith(QStringLiteral("Export failed")),
+                 qPrintable(o.window.statusText()));
+        // One export asks once, and offers the name the window suggests.
+        QCOMPARE(o.saves.size(), 1);
+        QCOMPARE(o.saves.at(0).suggested, o.window.suggestedFileName());
+        QVERIFY(!o.saves.at(0).suggested.contains(QLatin1Char('/')));
+        QVERIFY(isWholePdf(path));
+        // Nothing of the scratch work is left beside it, hidden or not.
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Export.pdf")});
+    }
+
+    // A cancelled picker is no failure, and the window is ready for another try.
+    void aCancelledExportCanBeTriedAgain() {
+        setChartNamed(std::nullopt);
+        Opened o(PrintDocumentType::VimsottariDasa);
+        o.answerSavesWith(std::nullopt);
+        o.window.exportPdfClick();
+        QTRY_VERIFY(o.window.findChild<QPushButton*>(QStringLiteral("ExportPdfButton"))->isEnabled());
+        QCOMPARE(o.saves.size(), 1);
+        QVERIFY2(!o.window.statusText().startsWith(QStringLiteral("Export failed")),
+                 qPrintable(o.window.statusText()));
+        // The page is still on show.
+        QCOMPARE(o.window.pageCount(), 1);
+
+        const QString path = test::scratchFolder() + QStringLiteral("/Export.pdf");
+        o.answerSavesWith(path);
+        o.window.exportPdfClick();
+        QTRY_VERIFY(o.window.findChild<QPushButton*>(QStringLiteral("ExportPdfButton"))->isEnabled());
+        // The second try asks again; it does not take the cancelled answer for its own.
+        QCOMPARE(o.saves.size(), 2);
+        QVERIFY(isWholePdf(path));
+    }
+
     void printWritesIntoAPrivateFolderAndOpensItsUrl() {
         setChartNamed(QStringLiteral("Rama"));
         QTemporaryDir root;
         QList<QUrl> opened;
         Launcher::setInstance(std::make_unique<FakeLauncher>(&opened));
         Opened o(PrintDocumentType::VimsottariDasa);
+        // The picker would answer, so the empty list of requests below means it was not asked.
+        o.answerSavesWith(root.path() + QStringLiteral("/asked.pdf"));
         // Keeps the print files below a temporary folder that goes away with the test.
         o.window.setPrintRoot(root.path());
         o.window.setPageRenderer(FakeRenderer().fn());
@@ -470,9 +554,9 @@
         QVERIFY(opened.at(0).isLocalFile());
         QCOMPARE(opened.at(0).toLocalFile(),
                  folder + QStringLiteral("/VimsottariDasa_Rama_20260101_0930.pdf"));
-        QFile pdf(opened.at(0).toLocalFile());
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(5) == "%PDF-");
+        QVERIFY(isWholePdf(opened.at(0).toLocalFile()));
+        // The folder is the window's own choice, so the user is asked for no path.
+        QVERIFY(o.saves.isEmpty());
         // Nothing of the scratch work is left beside it.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
     }
@@ -536,6 +620,9 @@
                 o.window.exportPdfClick();
             QTRY_VERIFY(o.window.findChild<QPushButton*>(QString::fromLatin1(button))->isEnabled());
         }
+        // Export fails only after the user has picked a path, and does not ask a second time;
+        // Print asks for none.
+        QCOMPARE(calls.size(), print ? 0 : 1);
         // Print and export word the failure differently but share the "Cannot write" part; the
         // rest of the message is left open.
         const QString failed = print ? QStringLiteral("Could not open the document for printing: Cannot write ")
